The tests of the tree menus on a real display cover undo only for turning the mesh, and they never redo anything. When a record is removed by right-clicking inside a multiple selection, nothing here checks that undo brings that same record back in its place. Please cover this for removing a hot point and for removing an animation block. The clicked record goes, undo restores the document exactly, and redo takes the record away again. The mesh turn should also reach the viewport again on redo. Otherwise a removal that cannot be taken back correctly would go unnoticed here.

The file comment states what this test covers: the entry chosen from a menu acts on the clicked record, and a turn of the mesh reaches the viewport and goes back on undo. Undo is therefore tied to the turn alone. The slots match that, with one for right-clicks inside a selection and one for the turn. Removal is the menu action where undo matters most, because it is the one that loses data.

The risk is specific to this situation. The window remembers the record its context menu was opened on, and the removal acts on that record even though another record's page is shown. An undo command built from the wrong one of those two records could delete correctly and still restore the wrong data, or restore the right data at the wrong index. Checking only the state after the removal cannot reveal either mistake. I want a slot of its own, removalInsideASelectionIsUndone, that makes the removal through the real menu and then steps the undo stack back and forward.

For the comparison I use DocumentBytes, which returns the file the writer makes of a document. I could compare the origin of the restored hot point or the number of blocks instead, but those checks would miss a lost flag, a lost key table or a swapped order. Comparing the written file covers whatever the format stores, including order. It has one weakness: if the writer refused the document, two empty results would compare equal. That is why I also require that the bytes after each removal differ from the bytes before it.

Take the hot points first. Hot point 0 is selected, hot point 1 joins the selection, and the remove entry is chosen on hot point 1. Suppose undo put the record back at index 0 instead of index 1. The present tests would still pass, since they never undo a removal. With the new slot, the bytes after undo differ from wholeMesh and the comparison fails. I also read the label of the Hot Points group before the removal and compare it after undo, because the document can be right while the tree is stale. I look the item up by path again after the undo, since the tree may have been rebuilt and an old item pointer could dangle.

The animation half has the same shape, with checks on which block went. The fixture holds three blocks, and block 1 has animID 7. After the removal two blocks must remain, carrying the IDs that blocks 0 and 2 had. If the removal followed the shown page and deleted block 0, the first remaining ID would be 7 instead of firstID, provided that the fixture's IDs differ, which is probably so. One entry on animUndoStack is also required, so that a single undo is enough to take the removal back.

The turn needs only a small extension. Today it ends once boundsMin is within 1e-4 of low after undo. If redo did nothing at all, that test would still pass. I store boundsMin as turned while the mesh is pitched, call redo after the existing undo check, and wait until the bounds return to turned. If redo did nothing, boundsMin would stay at low and the wait would time out. I also check that the framebuffer differs from before again, so the redo has to reach the picture as well as the model's bounds.

I allow 1e-3 for the redo, where the undo check allows 1e-4. The command probably undoes a turn by turning the vertices back, so by the time of the redo the floats have been through three rotations and have collected a little more rounding. For the same reason I do not compare the mesh bytes or demand an identical picture after the turn. The removals involve no arithmetic, so exact equality is the right demand there.

The existing undo check in the turn test stays as it is. The file comment has to change too, because it would otherwise still describe undo as belonging to the turn alone. It should say that a removal made from the menu comes back on undo and goes again on redo, and that the turn follows both.

@@ -1,8 +1,9 @@
 // The tree menus and the whole-mesh commands in a shown window on a real display, with
 // clicks made by the X server: a right-click on an item inside a multiple selection
 // leaves another record's page shown, and the chosen entry still acts on the clicked
-// record; a turn of the mesh reaches the viewport and goes back on undo. With
-// VT_SCREENSHOT_DIR set, pictures of the results are saved there.
+// record; a removal made that way comes back on undo and goes again on redo; a turn of
+// the mesh reaches the viewport and follows undo and redo. With VT_SCREENSHOT_DIR set,
+// pictures of the results are saved there.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/form/vttreeview.h"
@@ -32,6 +33,7 @@
     void init();
     void cleanupTestCase();
     void rightClickInsideASelection();
+    void removalInsideASelectionIsUndone();
     void turnReachesTheViewport();
 
 private:
@@ -137,6 +139,45 @@
     Screenshot(QStringLiteral("blocks-pasted-and-added"));
 }
 
+void TestGlStructuralMenus::removalInsideASelectionIsUndone()
+{
+    // Hot point 0 is shown; hot point 1 is removed from inside the selection.
+    QTreeWidget* skinned = ui_->treeWidget;
+    const QByteArray wholeMesh = DocumentBytes(MainWindow::SkinnedMeshDocument);
+    const QString wholeLabel = MainWindow::ItemFromPath(skinned, itempaths::HotPoints())->text(0);
+    window_->SelectItemByPath(skinned, itempaths::HotPoint(0));
+    MainWindow::ItemFromPath(skinned, itempaths::HotPoint(1))->setSelected(true);
+    Choose(skinned, itempaths::HotPoint(1), ui_->actionRemoveHotPoint);
+    const QByteArray cutMesh = DocumentBytes(MainWindow::SkinnedMeshDocument);
+    QVERIFY(cutMesh != wholeMesh);
+    window_->skinnedUndoStack->undo();
+    QCOMPARE(DocumentBytes(MainWindow::SkinnedMeshDocument), wholeMesh);
+    QCOMPARE(MainWindow::ItemFromPath(skinned, itempaths::HotPoints())->text(0), wholeLabel);
+    window_->skinnedUndoStack->redo();
+    QCOMPARE(DocumentBytes(MainWindow::SkinnedMeshDocument), cutMesh);
+
+    // Block 0 is shown; block 1 goes and its neighbours stay.
+    QTreeWidget* animation = ui_->animTreeWidget;
+    const QByteArray wholeAnimation = DocumentBytes(MainWindow::AnimationDocument);
+    QCOMPARE(gAnimFile->blocks.size(), 3);
+    QCOMPARE(gAnimFile->blocks[1]->animID, 7);
+    const qint32 firstID = gAnimFile->blocks[0]->animID;
+    const qint32 lastID = gAnimFile->blocks[2]->animID;
+    window_->SelectItemByPath(animation, itempaths::AnimBlock(0));
+    MainWindow::ItemFromPath(animation, itempaths::AnimBlock(1))->setSelected(true);
+    Choose(animation, itempaths::AnimBlock(1), ui_->actionRemoveAnimBlock);
+    QCOMPARE(gAnimFile->blocks.size(), 2);
+    QCOMPARE(gAnimFile->blocks[0]->animID, firstID);
+    QCOMPARE(gAnimFile->blocks[1]->animID, lastID);
+    QCOMPARE(window_->animUndoStack->count(), 1);
+    const QByteArray cutAnimation = DocumentBytes(MainWindow::AnimationDocument);
+    QVERIFY(cutAnimation != wholeAnimation);
+    window_->animUndoStack->undo();
+    QCOMPARE(DocumentBytes(MainWindow::AnimationDocument), wholeAnimation);
+    window_->animUndoStack->redo();
+    QCOMPARE(DocumentBytes(MainWindow::AnimationDocument), cutAnimation);
+}
+
 void TestGlStructuralMenus::turnReachesTheViewport()
 {
     ui_->tabWidget->setCurrentIndex(0);
@@ -155,10 +196,16 @@
     QCOMPARE(window_->skinnedUndoStack->count(), 1);
     QTRY_VERIFY(!qFuzzyCompare(view->model->boundsMin, low));
     QTRY_VERIFY(view->grabFramebuffer() != before);
+    const QVector3D turned = view->model->boundsMin;
     Screenshot(QStringLiteral("mesh-pitched-90"));
 
     window_->skinnedUndoStack->undo();
     QTRY_VERIFY((view->model->boundsMin - low).length() < 1e-4f);
+
+    // Wider than for the undo: the rounding of one more turn comes on top.
+    window_->skinnedUndoStack->redo();
+    QTRY_VERIFY((view->model->boundsMin - turned).length() < 1e-3f);
+    QTRY_VERIFY(view->grabFramebuffer() != before);
 }
 
 QTEST_MAIN(TestGlStructuralMenus)
